When a check fails in the desktop region tests, the test function returns at once and skips its own clean-up. PATH then still names a deleted temporary folder, XDG_CONFIG_HOME stays redirected, or the marker slot stays subscribed on the session bus, so later tests start from a state the failed one left behind. Even a passing run leaves XDG_CONFIG_HOME set but empty where it was not set before. Each test should leave these as it found them, whether it passes or fails, and restoring the environment should itself be tested.

The tests that touch the environment change it near the top and put it back in their last statement. The checks in between are Qt Test macros, and a failed QVERIFY or QTRY_COMPARE returns from the function that contains it. The last statement is therefore reached when everything passes, and it is skipped after a failure, which is exactly when the following tests most need a clean start.

Take gnomeDconfAnnouncement with PATH equal to /usr/bin:/bin and a temporary folder /tmp/a. During the test PATH is /tmp/a:/usr/bin:/bin. If the final QTRY_COMPARE for the comma fails, `qputenv("PATH", path)` does not run, while the QTemporaryDir destructor still removes /tmp/a. The next data row then saves /tmp/a:/usr/bin:/bin as the old value and puts its own folder in front of it. This probably does not break that row, because its own script is still found first, but the process carries a search path that nobody intended.

XDG_CONFIG_HOME matters more. In kdeFormatsFileReplaced the `file.startsWith(config.path())` check comes directly after the variable is set, and it is there to protect the user's real settings. If it fails, the function leaves with the variable still pointing into a folder that is about to be deleted. KDE's formats file is located through that variable by default, so a watcher created later in the same process would probably look in the wrong place.

There is also a fault on the passing path. The old value is read with qgetenv, which gives an empty QByteArray both for a variable that is empty and for one that does not exist. If XDG_CONFIG_HOME is not set at the start, `previous` is empty and the closing qputenv creates the variable with an empty value. qEnvironmentVariableIsSet answers false before the test and true after it. Many programs treat the two alike, but a test should not rely on that.

The third leftover is in deliverSentSignals. QTRY_COMPARE waits for the marker, and the disconnect follows it. If the marker does not come back in time, the macro returns first and markerArrived stays subscribed. A marker that arrives late is then still counted, and a later call finds a subscription that it did not make. How QtDBus answers a second connect for the same slot still has to be checked, but with the disconnect always done the question does not come up on this path.

For the environment I want a small class whose constructor sets the variable and whose destructor restores it. A destructor runs on every return from the function, including the one hidden inside a failed macro. It records separately whether the variable was set, so the destructor either writes the old value back or calls qunsetenv. With XDG_CONFIG_HOME unset at the start, qEnvironmentVariableIsSet is false again at the end. With PATH at /usr/bin:/bin, a failure in the comma check now leaves /usr/bin:/bin for the next row.

The other candidate is a cleanup() slot, which Qt Test calls after each test function even when it fails. It would need members for the saved values, and it would have to know which tests changed what. The set and the restore would also sit far apart, which is how the present weakness arises in the first place. A local object keeps both in one declaration, and a further variable costs one more line.

Order of declaration matters, because locals are destroyed in reverse order. In both tests the new object comes after the QTemporaryDir and before the RegionalSettingsWatcher. The watcher therefore goes first, then the variable is restored, and then the folder is removed. No watcher sees the environment change under it, and the variable does not name a deleted folder at any point. At present a passing test restores the variable while the watcher is still alive, so this is slightly tidier there too.

For the marker I do not need a class. It is enough to separate the waiting from the judging: QTest::qWaitFor runs the event loop until the count equals `before + 1` or the time runs out, then the slot is disconnected, and then QVERIFY2 checks the result. The condition is the same equality as today, so a surplus marker is not accepted either. What changes is the failure output, which becomes a fixed sentence about the marker instead of the two compared numbers. I find that sentence more useful to a reader than two counter values.

A failure in deliverSentSignals still returns to its caller, and the caller still runs on. That is how the macros behave in any helper function, and it leaves no state behind in the process, so I keep it as it is. The failure is recorded in any case.

The failure path cannot be shown by a passing test directly, so the restoring object needs a check of its own. The new test uses a variable name that nothing else should have. It first sets the variable to "before", changes it to "during" within an inner block, and expects "before" once the block ends. Then it unsets the variable, repeats the block, and expects the variable not to exist. The second half pins down the difference between empty and absent, which a comparison of qgetenv results alone would miss.

The object must not be copied, since two destructors would both restore, so I delete its copy operations. It keeps the name as a plain pointer, which is safe for the string literals used here, and a comment states that condition. The separator checks in the two desktop tests stay as they are, and so do the values that both variables hold while those tests run.

@@ -37,6 +37,34 @@
     QFile::remove(path);
     QVERIFY(QFile::rename(file.fileName(), path));
 }
+
+// Gives an environment variable another value and puts the old state back at the end of the scope.
+// The environment belongs to the whole process, and a failed check returns from the test at once,
+// so a statement at the end of the test would be skipped just then. A destructor runs either way.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)),
+          previous(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        // qgetenv gives the same for an empty variable and a missing one, so a missing one has to
+        // be remembered as such and removed again.
+        if (wasSet) {
+            qputenv(name, previous);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+  private:
+    const char *const name; // not copied: must outlive the object, as a literal does
+    const bool wasSet;
+    const QByteArray previous;
+};
 } // namespace
 
 class DesktopRegionTest : public QObject {
@@ -57,6 +85,7 @@
     void gnomeDconfAnnouncement_data();
     void gnomeDconfAnnouncement();
     void kdeFormatsFileReplaced();
+    void environmentPutBack();
 
   private:
     void deliverSentSignals();
@@ -80,8 +109,12 @@
     Emit(path, interface, name, {});
     // Runs the event loop while waiting, which is also what hands the earlier signals to the
     // listener.
-    QTRY_COMPARE(markersArrived, before + 1);
+    const bool arrived =
+        QTest::qWaitFor([this, before] { return markersArrived == before + 1; });
+    // Disconnected before the check, which returns at once when it fails and would leave the slot
+    // subscribed for the tests that follow.
     bus.disconnect(QString(), path, interface, name, this, SLOT(markerArrived()));
+    QVERIFY2(arrived, "the marker did not come back over the session bus");
 }
 
 void DesktopRegionTest::regionNames_data() {
@@ -163,10 +196,11 @@
                     "echo \"'de_DE.UTF-8'\"\n");
     // WriteFile leaves the script without execute permission, and it could not be started.
     QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
     // The script's folder goes first so that it is found before an installed tool of that name;
-    // the old entries stay behind it for other programs.
-    qputenv("PATH", tools.path().toLocal8Bit() + ':' + path);
+    // the old entries stay behind it for other programs. Declared before the watcher, so the old
+    // search path comes back only once the watcher is gone.
+    const ScopedEnvironment searchPath("PATH",
+                                       tools.path().toLocal8Bit() + ':' + qgetenv("PATH"));
 
     RegionalSettingsWatcher watcher;
     const QString object = QStringLiteral("/ca/desrt/dconf/Writer/user");
@@ -180,17 +214,13 @@
     QCOMPARE(CurrentDecimalSeparator(), QLatin1Char('.'));
     Emit(object, interface, QStringLiteral("Notify"), {prefix, changes, QStringLiteral("t2")});
     QTRY_COMPARE(CurrentDecimalSeparator(), QLatin1Char(','));
-    // The environment belongs to the whole process, so the next row needs the old search path
-    // back.
-    qputenv("PATH", path);
 }
 
 void DesktopRegionTest::kdeFormatsFileReplaced() {
     QTemporaryDir config;
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
     // Set before the file's path is asked for and before the watcher exists, so both work in the
     // temporary folder.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     const QString file = DesktopRegionListener::KdeFormatsFile();
     // Guards the user's real settings: the writes below replace whatever file this path names.
     QVERIFY(file.startsWith(config.path()));
@@ -207,7 +237,24 @@
     // also shows that watching goes on after the first one swapped the file.
     WriteFile(file, "[Formats]\nLANG=en_GB.UTF-8\n");
     QTRY_COMPARE(CurrentDecimalSeparator(), QLatin1Char('.'));
-    qputenv("XDG_CONFIG_HOME", previous);
+}
+
+// The tests above rely on this when one of their checks fails, which no passing run shows.
+void DesktopRegionTest::environmentPutBack() {
+    const char *const name = "ADCVIEW_TEST_VARIABLE";
+    qputenv(name, "before");
+    {
+        const ScopedEnvironment changed(name, "during");
+        QCOMPARE(qgetenv(name), QByteArray("during"));
+    }
+    QCOMPARE(qgetenv(name), QByteArray("before"));
+    // A variable that was missing must be missing again, not present and empty.
+    qunsetenv(name);
+    {
+        const ScopedEnvironment changed(name, "during");
+        QCOMPARE(qgetenv(name), QByteArray("during"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
 }
 
 QTEST_MAIN(DesktopRegionTest)
